When an upload in the personalized sender tests does not settle, the send helper fails but the test runs on. It then reports follow-on failures, and a late completion can write into a result that no longer exists. The same goes for the reply that reads the merged file's mode. A wait that runs out, an upload that has not completed exactly once, or a middle file not dated after the old one should end the test there, with late callbacks harmless. Please also cover that an upload completes only after the server answers.

The send helper hands the sender a completion lambda that captures result by reference, and then does ASSERT_TRUE(world.runUntilIdle()). The Result itself is a local variable of each test body. The comment above the helper admits the limit: waiting for idle keeps the result alive "in the passing case". In the failing case nothing does.

When runUntilIdle returns false, the ASSERT_TRUE only returns from send, because a fatal GoogleTest assertion leaves the function it stands in and no more. The test body continues, reads a Result that nobody has filled in, and soon returns. The upload may still be under way on other threads. When it completes, the lambda stores into three atomics on a stack frame that is gone. A hung upload can therefore become memory corruption in some later test, far from its cause.

Take the test where nothing is left to send. It passes creationDate(a) + 1 and expects one completion and a true outcome. If the world never comes to rest, the present lines report the runUntilIdle failure, then 0 completions instead of 1, then a false outcome, and then whatever the later checks make of a half-finished upload. With the new lines the first failure ends the test, and the rest is not reported.

For the lifetime, I make the result a std::shared_ptr<Result> and let the callback hold its own copy. Whichever of the test and the callback finishes last releases it. Making the result a fixture member would not be enough. SimWorld is a fixture member too, and a completion could still arrive on a queue after the whole fixture has been destroyed.

For the control flow, the helper must stay void, since ASSERT_TRUE cannot be used in a function that returns a value. So the helper does not return the result; the test makes it and passes it in. Each call to send then goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The commas in the braced file lists are no problem for the macro, as they sit inside the parentheses of the call.

I also let send assert that result->completions is 1 once the world is idle. The torn-line test and the stale-merged-file test look at the outcome but never at the count, so a completion that fires twice with true passes them today. HttpDataDirectorySender promises exactly one onComplete per upload, so this demands nothing new of the program. The tests that already check the count keep their own check.

Ending a test early makes a second lifetime problem more pressing. The test that deletes old files scripts its reply with a [&] lambda that writes to mergedMode, a local atomic. That lambda runs on a server thread, and the server is a fixture member that outlives the test body. If the test returns while a request is being answered, the lambda writes to a dead local. I put mergedMode in a shared_ptr as well, and capture it by value together with this.

The captured this leads to one more point. The reply calls mergedFiles, which uses dir, and dir is declared after server at present. Members are destroyed in reverse order, so dir goes first while a server thread may still be listing files under it. Declaring server after dir turns this round: the LoopbackServer destructor stops the server and joins its thread before the path is destroyed. The world stays first, because the initializer of dir asks it for the documents directory.

The third silent continuation is in the same test. It needs edf_mid.log to be dated strictly later than edf_old.log, because the middle file's date becomes the cut-off. It calls fileCreatedAfter and trusts the answer, yet that helper probably has to give up at some point on a file system whose dates do not advance. Suppose both files are dated 100.0. The cut-off is then 100.0, and the old file is not older than it. The old file is kept, its record goes into the request body, and the test blames the sender for both. An ASSERT_GT on the two dates fails at once with 100.0 against 100.0, which names the real reason.

I want one test that looks at an upload while it is still open, because that is the state all of this is about. It needs a helper that starts an upload without waiting, so I split the helper: start makes the sender and begins the upload, and send calls start and then waits. The new test holds the server's answer back, waits for the request to arrive, and checks that there is no completion, that one merged file is on disk and that no home is stored. Then it lets the answer go and checks for one successful completion, no merged file, the event file still in place, and one home and one work.

That test also shows that the upload does not depend on its caller. start drops its own pointer to the sender on return, and the test does not ask to keep it. The constructor's comment in the sender's header says that the sender keeps itself alive until onComplete, and this is a direct check of that promise.

To hold the answer back I use a std::promise whose shared_future the scripted reply waits on. LoopbackReply has a stall flag with a matching release, but a request is recorded before it is answered. A release called right after waitForRequests might therefore come before the stall has begun, and I would have to check how the server treats that. With a promise the order does not matter. If a check ends the test before set_value, the promise's destructor makes the future ready too, so the server's destructor has no blocked thread to wait for.

Some things remain as they are. A very late completion still constructs a PersonalizedPlacesRepository and reads the stored home, possibly in the world of a later test. That is a harmless read whose answer goes into a result nobody looks at. A hung upload also still costs the full real-time guard of runUntilIdle before the test fails, and I see no reason to shorten that here.

No expected value changes: the bodies, the 0600 mode, the cut-offs and the checks on files and places stay, and the result is merely read through a pointer. The opening comment says that each test calls the send helper, which the new test does not do, so I correct that sentence. The failure paths themselves I leave without a test, because provoking one would mean waiting out the idle guard on every run.

@@ -1,7 +1,8 @@
 /*
  * Runs the personalized directory sender against a loopback HTTP server, with real files in a
  * simulated app's documents directory. Each test writes event files, scripts the server's reply,
- * and calls the fixture's send helper, which waits until the simulated world is idle. It then
+ * and calls the fixture's send helper, which waits until the simulated world is idle; a test that
+ * looks at an upload still under way calls the start helper and does the waiting itself. It then
  * checks three places where effects show: the requests the server recorded, the files left on
  * disk, and the home and work places in the repository. The reply must be set before sending, and
  * the cut-off passed in decides which files are deleted and which are merged.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "EventTestHelpers.h"
 #include "events/HttpDataFileSender.h"
@@ -49,8 +51,10 @@
   // Must stay declared before the directory path, whose initializer asks it for the documents
   // directory.
   platform::SimWorld world;
+  std::string dir = world.documentsDirectory() + "/test_personalized";
+  // Must stay declared after the directory path: it is then destroyed first, and its destructor
+  // joins the server's thread, whose scripted replies may still be reading the path.
   LoopbackServer server;
-  std::string dir = world.documentsDirectory() + "/test_personalized";
 
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
@@ -82,22 +86,31 @@
     std::atomic<bool> homeStoredAtCompletion{false};
   };
 
-  // The callback holds the result by reference, so the result must outlive the send; waiting for
-  // idle before returning ensures that in the passing case. Pass a pointer in the last parameter
-  // to go on inspecting the sender afterwards.
-  void send(Date cutoff, std::vector<std::string> files, Result& result,
-            std::shared_ptr<PersonalizedHttpDataDirectorySender>* keep = nullptr) {
+  // Starts an upload and returns without waiting for it. The callback shares the ownership of the
+  // result, so a completion that comes after the test has ended still finds it alive. Pass a
+  // pointer in the last parameter to go on inspecting the sender afterwards.
+  void start(Date cutoff, std::vector<std::string> files, std::shared_ptr<Result> result,
+             std::shared_ptr<PersonalizedHttpDataDirectorySender>* keep = nullptr) {
     auto sender = std::make_shared<PersonalizedHttpDataDirectorySender>(
         "test_personalized", cutoff, std::make_shared<PersonalizedPlacesRepository>());
     if (keep) *keep = sender;
-    sender->send(std::make_shared<HttpDataFileSender>(server.url(kIdentify)), std::move(files), [&result](bool ok) {
+    sender->send(std::make_shared<HttpDataFileSender>(server.url(kIdentify)), std::move(files), [result](bool ok) {
       // Reads the repository at the very moment of completion, which lets a test pin whether the
       // places are stored before or after the callback.
-      result.homeStoredAtCompletion = !PersonalizedPlacesRepository().getPlaces(PersonalizedPlaceType::Home).empty();
-      result.outcome = ok;
-      ++result.completions;
+      result->homeStoredAtCompletion = !PersonalizedPlacesRepository().getPlaces(PersonalizedPlaceType::Home).empty();
+      result->outcome = ok;
+      ++result->completions;
     });
-    ASSERT_TRUE(world.runUntilIdle());
+  }
+
+  // Starts an upload and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here leaves only this function, and a test that went on would judge an upload
+  // that is not over.
+  void send(Date cutoff, std::vector<std::string> files, std::shared_ptr<Result> result,
+            std::shared_ptr<PersonalizedHttpDataDirectorySender>* keep = nullptr) {
+    start(cutoff, std::move(files), result, keep);
+    ASSERT_TRUE(world.runUntilIdle()) << "the upload did not come to rest";
+    ASSERT_EQ(result->completions.load(), 1) << "an upload ends with exactly one completion";
   }
 
   std::vector<std::string> mergedFiles() const {
@@ -118,11 +131,11 @@
   const std::string next = file("edf_b.log", "{\"visit\":3}\n");
   for (int upload = 0; upload < 2; ++upload) {
     SCOPED_TRACE("upload " + std::to_string(upload));
-    Result result;
+    auto result = std::make_shared<Result>();
     // A cut-off of 0.0 lies before any file's creation date, so both files survive the first
     // upload and are merged again in the second.
-    send(0.0, {torn, next}, result);
-    EXPECT_TRUE(result.outcome.load());
+    ASSERT_NO_FATAL_FAILURE(send(0.0, {torn, next}, result));
+    EXPECT_TRUE(result->outcome.load());
     const auto requests = server.requests(kIdentify);
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(upload + 1));
     EXPECT_EQ(requests.back().body, "{\"visit\":1}\n{\"visit\":2}\n{\"visit\":3}\n");
@@ -136,41 +149,46 @@
 }
 
 TEST_F(PersonalizedSenderTest, DeletesFilesOlderThanTheCutOffAndSendsTheRestMergedThenUpdatesHomeAndWork) {
-  std::atomic<unsigned> mergedMode{0};
+  // Shared with the scripted reply, which may still run on the server's thread when a failed check
+  // ends the test.
+  auto mergedMode = std::make_shared<std::atomic<unsigned>>(0u);
   // The merged file is gone once the send is over, so its permissions have to be read while the
   // request is being answered. If none were found, the mode would stay 0 and the later check for
   // 0600 would fail.
-  server.replyWith(kIdentify, [&](const testing::RecordedRequest&) {
+  server.replyWith(kIdentify, [this, mergedMode](const testing::RecordedRequest&) {
     for (const auto& f : mergedFiles()) {
       struct stat st {};
-      if (::stat(f.c_str(), &st) == 0) mergedMode = st.st_mode & 0777;
+      if (::stat(f.c_str(), &st) == 0) *mergedMode = st.st_mode & 0777;
     }
     return testing::replyOf(200, kReply);
   });
   const std::string old = file("edf_old.log", "{\"old\":1}\n");
   const std::string atCutoff = fileCreatedAfter("edf_mid.log", "{\"mid\":1}\n{\"mid\":2}\n", creationDate(old));
+  // With equal dates the cut-off below could not tell the two files apart, and the checks would
+  // blame the sender for it.
+  ASSERT_GT(creationDate(atCutoff), creationDate(old)) << "the file system's dates do not advance";
   // A file cut short by a crash: its last line lacks the line feed.
   const std::string recent = file("edf_new.log", "{\"new\":1}");
   const std::string notes = file("notes.txt", "kept as it is");
 
-  Result result;
+  auto result = std::make_shared<Result>();
   std::shared_ptr<PersonalizedHttpDataDirectorySender> sender;
   // Using the middle file's own date as the cut-off pins the boundary: a file dated exactly at it
   // is kept, and only strictly older ones go. That is why the middle file must be dated later than
   // the old one.
-  send(creationDate(atCutoff), {old, atCutoff, recent}, result, &sender);
-
-  EXPECT_EQ(result.completions.load(), 1);
-  EXPECT_TRUE(result.outcome.load());
+  ASSERT_NO_FATAL_FAILURE(send(creationDate(atCutoff), {old, atCutoff, recent}, result, &sender));
+
+  EXPECT_EQ(result->completions.load(), 1);
+  EXPECT_TRUE(result->outcome.load());
   // The completion comes first, the store of home and work after it.
-  EXPECT_FALSE(result.homeStoredAtCompletion.load());
+  EXPECT_FALSE(result->homeStoredAtCompletion.load());
   auto requests = server.requests(kIdentify);
   ASSERT_EQ(requests.size(), 1u);
   // The last record was written without a line feed but is complete JSON, so it is sent with one
   // added, unlike a torn record, which is dropped.
   EXPECT_EQ(requests[0].body, "{\"mid\":1}\n{\"mid\":2}\n{\"new\":1}\n");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(mergedMode.load(), 0600u);
+  EXPECT_EQ(mergedMode->load(), 0600u);
 
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(atCutoff));
@@ -195,10 +213,10 @@
   // keeps home from being stored.
   server.reply(kIdentify, testing::replyOf(500, kReply));
   const std::string a = file("edf_a.log", "{\"a\":1}\n");
-  Result result;
-  send(creationDate(a) - 1, {a}, result);
-  EXPECT_EQ(result.completions.load(), 1);
-  EXPECT_FALSE(result.outcome.load());
+  auto result = std::make_shared<Result>();
+  ASSERT_NO_FATAL_FAILURE(send(creationDate(a) - 1, {a}, result));
+  EXPECT_EQ(result->completions.load(), 1);
+  EXPECT_FALSE(result->outcome.load());
   EXPECT_EQ(server.requests(kIdentify).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_TRUE(mergedFiles().empty());
@@ -210,14 +228,42 @@
   // catch it.
   server.reply(kIdentify, testing::replyOf(200, kReply));
   const std::string a = file("edf_a.log", "{\"a\":1}\n");
-  Result result;
-  send(creationDate(a) + 1, {a}, result);  // the only file is past the cut-off
-  EXPECT_EQ(result.completions.load(), 1);
-  EXPECT_TRUE(result.outcome.load());
+  auto result = std::make_shared<Result>();
+  ASSERT_NO_FATAL_FAILURE(send(creationDate(a) + 1, {a}, result));  // the only file is past the cut-off
+  EXPECT_EQ(result->completions.load(), 1);
+  EXPECT_TRUE(result->outcome.load());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_TRUE(mergedFiles().empty());
   EXPECT_TRUE(PersonalizedPlacesRepository().getPlaces(PersonalizedPlaceType::Home).empty());
+}
+
+// The start helper lets go of the sender when it returns, so this also shows that an upload goes
+// on without anyone else holding its sender.
+TEST_F(PersonalizedSenderTest, AnUploadCompletesOnlyAfterTheServerHasAnswered) {
+  // Holds the answer back until the test gives it free. Should a failed check end the test before
+  // that, the promise's destructor makes the future ready, so no server thread is left waiting.
+  std::promise<void> answer;
+  server.replyWith(kIdentify, [mayAnswer = answer.get_future().share()](const testing::RecordedRequest&) {
+    mayAnswer.wait();
+    return testing::replyOf(200, kReply);
+  });
+  const std::string a = file("edf_a.log", "{\"a\":1}\n");
+  auto result = std::make_shared<Result>();
+  start(creationDate(a) - 1, {a}, result);
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(result->completions.load(), 0);
+  EXPECT_EQ(mergedFiles().size(), 1u);
+  EXPECT_TRUE(PersonalizedPlacesRepository().getPlaces(PersonalizedPlaceType::Home).empty());
+
+  answer.set_value();
+  ASSERT_TRUE(world.runUntilIdle());
+  EXPECT_EQ(result->completions.load(), 1);
+  EXPECT_TRUE(result->outcome.load());
+  EXPECT_TRUE(mergedFiles().empty());
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_EQ(PersonalizedPlacesRepository().getPlaces(PersonalizedPlaceType::Home).size(), 1u);
+  EXPECT_EQ(PersonalizedPlacesRepository().getPlaces(PersonalizedPlaceType::Work).size(), 1u);
 }
 
 TEST_F(PersonalizedSenderTest, AFileThatCannotBeReadFailsTheMergeAndSendsNothing) {
@@ -227,12 +273,12 @@
   // A directory under a log file's name exists but cannot be read as a file, whatever the user's
   // rights; permission bits would not stop root.
   std::filesystem::create_directories(unreadable);
-  Result result;
+  auto result = std::make_shared<Result>();
   // The readable file comes first, so the merge meets the failure after a good input and must
   // still leave no merged file behind.
-  send(creationDate(a) - 1, {a, unreadable}, result);
-  EXPECT_EQ(result.completions.load(), 1);
-  EXPECT_FALSE(result.outcome.load());
+  ASSERT_NO_FATAL_FAILURE(send(creationDate(a) - 1, {a, unreadable}, result));
+  EXPECT_EQ(result->completions.load(), 1);
+  EXPECT_FALSE(result->outcome.load());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_TRUE(mergedFiles().empty());
@@ -242,11 +288,11 @@
   server.reply(kIdentify, testing::replyOf(200, kReply));
   const std::string stale = file("merged_personalized_file_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.log", "{\"stale\":1}\n");
   const std::string a = file("edf_a.log", "{\"a\":1}\n");
-  Result result;
+  auto result = std::make_shared<Result>();
   // The stale file is not in the list, so the sender has to find it in the directory by itself.
   // Its record must not reach the request body either.
-  send(creationDate(a) - 1, {a}, result);
-  EXPECT_TRUE(result.outcome.load());
+  ASSERT_NO_FATAL_FAILURE(send(creationDate(a) - 1, {a}, result));
+  EXPECT_TRUE(result->outcome.load());
   EXPECT_FALSE(std::filesystem::exists(stale));
   auto requests = server.requests(kIdentify);
   ASSERT_EQ(requests.size(), 1u);
